The sound return tests check that a playing clip is heard again after the PulseAudio server dies or hangs. They do not check that a player which should be silent stays silent. If a halted player started by itself when the device came back, or a muted one came back at its old volume, these tests would still pass, and an audience would hear it. Please cover a halted and a muted player across the loss and return of the server, for each clip, in-process and boxed. Also check that a player can be halted into silence after a hang.

The fixture's question about sound is whether a tone of a given loudness arrives. IsHeard takes the peak of each read from the pipe, compares it with volume * 64, and wants more than 22050 samples in a row within volume * 6 of that. The hang case ends in this way: the server gets SIGCONT, and IsHeard(128) has to hold. That shows that sound returns, but it says nothing about a player that has no business making any.

The gap matters because regaining a device is the moment at which a player's state can get lost. Whatever reopens the output probably has to restore the volume and the halted state. If it forgot one of them, a halted clip would start by itself, or a muted one would come back at full level. PlayerOrder describes the whole wanted state of a player, so halted and volume 0 must outlast the loss of a server. I can therefore expect silence without assuming how the engine reconnects.

The first thing I need is a way to recognise silence, and IsHeard already provides it for volume 0. The expected peak is then 0 and the tolerance is also 0, so a read with peak 0 counts, while a read with peak 1 sets steady back to 0. An empty read returns false before any of this, so a sink that has stopped writing does not pass for a silent one. For comparison, at volume 256 the expected peak is 16384 with a tolerance of 1536. The code needs no change here, only a comment that says what volume 0 means, because that use is not obvious from the name.

IsHeard(0) is right just after a halt or a mute. Some tone may still be in the pipe, and the count simply starts again until silence has lasted a quarter of a second. It is too weak just after the server has returned. A quarter of a second of zeros could go by before the player has found the device again, and the check would succeed before the fault had a chance to show.

For that moment I want a check that looks at a fixed stretch of time and fails on the first sample that is not 0. StaysSilent reads for two seconds and uses any_of on every read. It also counts the samples and wants more than 44100, which is half a second by the same reckoning that makes 22050 a quarter. Without that count, a server whose sink writes nothing would look perfectly silent. At the sink's full pace, two seconds bring about 176400 samples, so the limit leaves plenty of room on a busy machine.

Two inputs show the difference. Suppose a halted player wrongly resumes at volume 256 half a second after the server's return. IsHeard(0) may already have returned true on the zeros before that, whereas StaysSilent meets a sample other than 0, WaitUntil returns true, and the result is false. Suppose instead that the sink never writes: the count stays at 0, and StaysSilent returns false as well.

The halted case first hears the clip at 256, so that later silence cannot come from a clip that never played. It then halts the player, waits for silence, and takes the server away and brings it back. After StaysSilent it also expects Advances to be false. Advances asks for a gain of more than 0.4 s within one second, so its negation catches a player that runs on without sound. I prefer it to comparing positions exactly, because reopening an output could probably shift the reported position a little, and that is not the fault I am after.

The muted case differs in one respect: the player is running, so its position must go on while there is no server. I expect Advances to be true there. Then I order volume 0 again from the start of the clip, so that the clip is under way when the server returns. Both cases end with Play(128) and IsHeard(128). Without that ending, a player that had lost its output for good would pass as properly silent.

Play always orders running = true and a seek, so halting needs a small helper of its own. Halt leaves seekTo empty, because a seek would move the player and blur what is being tested. It takes the volume as a parameter, since the order carries the whole state and leaving the volume out would quietly set it to the default of 256. The hang case can use the same helper: once the tone is back after SIGCONT, halting at 128 must bring IsHeard(0).

Both new cases are TEST_P on HeardPlayer, so they run for the same clips and the same boxed and unboxed engines as the hang case. I keep them apart from the existing cases, whose timing depends on where the clip stands. The cost is a few more seconds for each parameter, mostly the two seconds of listening, and I accept that because a shorter wait would prove less.

@@ -1,5 +1,5 @@
 // The sound device goes, hangs and comes back: a PulseAudio server of the test's own, whose one sink plays
-// into a pipe.
+// into a pipe. A player that is halted or muted stays silent there when the device comes back.
 
 #include "backends/mpv/sound_devices.h"
 #include "backends/remote/remote_media.h"
@@ -81,6 +81,10 @@
     void Play(std::int32_t volume, double from = 0.0) {
         Order(Engine(), {.running = true, .seekTo = from, .volume = volume});
     }
+    /// Halts it where it is.
+    void Halt(std::int32_t volume) {
+        Order(Engine(), {.running = false, .seekTo = {}, .volume = volume});
+    }
     /// The clip's tone comes out of the sink and stays, as loud as that volume has it.
     bool IsHeard(std::int32_t volume) {
         std::size_t steady = 0; // samples
@@ -92,6 +96,7 @@
                 const int peak = *std::max_element(samples.begin(), samples.end());
                 // Example: at volume 256 the expected peak is 16384, and peaks within ±1536 count.
                 // One read outside that range starts the count again.
+                // At volume 0 the range is 0 alone: silence, which the sink must go on writing.
                 steady = std::abs(peak - volume * 64) <= volume * 6 ? steady + samples.size() : 0;
                 return steady > 22050; // a quarter of a second
             },
@@ -101,6 +106,20 @@
         const double from = Engine().Position();
         // True if the position gains more than 0.4 s within one second.
         return WaitUntil([&] { return Engine().Position() > from + 0.4; }, 1.0);
+    }
+    /// For two seconds the sink writes, and nothing but silence. Unlike IsHeard(0) it fails at the first
+    /// sound, so a player that finds the device late is caught, too.
+    bool StaysSilent() {
+        std::size_t written = 0; // samples
+        const bool sounded = WaitUntil(
+            [&] {
+                const auto samples = heard.Read();
+                written += samples.size();
+                return std::any_of(samples.begin(), samples.end(),
+                                   [](std::int16_t sample) { return sample != 0; });
+            },
+            2.0);
+        return !sounded && written > 44100; // half a second: the sink was there
     }
 
     TemporaryFolder folder;
@@ -162,6 +181,40 @@
     Play(128);
     // Once the server resumes, the order made during the hang is heard.
     kill(m_server, SIGCONT);
+    EXPECT_TRUE(IsHeard(128));
+    Halt(128);
+    EXPECT_TRUE(IsHeard(0)) << "halted after the hang";
+}
+
+TEST_P(HeardPlayer, AHaltedPlayerStaysSilentWhenItComesBack) {
+    StartServer();
+    ASSERT_TRUE(Load());
+    Play(256);
+    EXPECT_TRUE(IsHeard(256));
+    Halt(256);
+    EXPECT_TRUE(IsHeard(0));
+    Stop();
+    StartServer();
+    EXPECT_TRUE(StaysSilent()) << "the device does not start it";
+    EXPECT_FALSE(Advances()) << "nor does it run unheard";
+    // It was silent because it was halted, not because it had lost the device for good.
+    Play(128);
+    EXPECT_TRUE(IsHeard(128));
+}
+
+TEST_P(HeardPlayer, AMutedPlayerStaysSilentWhenItComesBack) {
+    StartServer();
+    ASSERT_TRUE(Load());
+    Play(256);
+    EXPECT_TRUE(IsHeard(256));
+    Play(0);
+    EXPECT_TRUE(IsHeard(0));
+    Stop();
+    EXPECT_TRUE(Advances()) << "muted, but running";
+    Play(0); // from the start, so that it still runs when the server is back
+    StartServer();
+    EXPECT_TRUE(StaysSilent()) << "the volume is still 0";
+    Play(128);
     EXPECT_TRUE(IsHeard(128));
 }
 
